The tests for MPU-401 style channels leave part of the channel interface unchecked. Modulation, pan, detune, effect level and chorus level have no expected message, the percussion channel is checked only for its number, and channel allocation is not tried with a mask that skips channels. A wrong controller number or channel nibble there would change how music sounds without failing a test. Please cover these cases, and check that a channel's bend-range call sends exactly what the driver's own call sends. Existing checks must stay as strict as they are.

RecordingMpu keeps each packed message in sent, and the tests compare that vector with literal values. This works well for one block of calls, but the list only grows. ChannelMessages therefore has to call d.sent.clear() by hand before its second step, and any other test that wants to check in steps would have to do the same. I want to check several more things in small steps, so the recorder is the first thing to improve.

The gap itself is in what gets compared. The expected list in ChannelMessages contains controller messages for 0x40, 0x07 and 0x7B, which are sustain, volume and all notes off. MidiChannel in sound/mididrv.h also has modulationWheel, panPosition, detune, effectLevel and chorusLevel, each of which passes a fixed number to controlChange: 1, 10, 17, 91 and 93. None of these numbers appears in that list. If detune used 16 instead of 17, the comparison would still succeed.

The percussion channel is in a similar position. The present line asserts that getPercussionChannel()->getNumber() is 9 and goes no further. A channel could report 9 and still send through the wrong owner or with the wrong status nibble. Drum notes sent on another channel would come out as melodic notes, so I think the message itself deserves a check.

In the allocation test, b gets number 1 and the next allocateChannel() returns null. No channel above the reserved number 9 is ever reached there. The header says that channels are handed out in order, never 9, and none whose mask bit is clear. A mask of 0x0603 tests these rules together: bits 0 and 1 belong to channels that are already taken, bit 9 is set but must be ignored, and bit 10 is the only usable one. The next allocation must give 10, and the one after it must give null.

For the recorder I add take(), which swaps sent into a local vector and returns it. Each comparison then sees only the messages since the previous one, and nobody can forget to clear the list. More sent.clear() calls would also work, but they separate the check from the reset. The RecordingDriver in the fixtures is no alternative, because its allocateChannel() and getPercussionChannel() return null, so it has no channels to test. The sent member stays public, because the close test still reads it directly.

Two inputs show the difference. On channel 2, panPosition(0x22) has to become 0x220AB2: value 0x22, controller 0x0A, status 0xB2. Today no check compares that word, so a swap of the pan and detune controllers goes unnoticed. With the new case the same swap fails on the vector comparison, since pan is given 0x22 and detune 0x33. On the percussion channel, noteOn(0x24, 0x7F) has to become 0x7F2499, whereas today only the number 9 is asserted and the status byte 0x99 is not looked at.

I put the five controller calls in a test of their own, on the third allocated channel. Channel 2 makes the nibble visible in every status byte, and it differs from channel 1, which ChannelMessages uses. A separate test also keeps the existing expected list readable. A direct controlChange(0x40, 0x7F) follows them, because sustain(true) sends only the value 1 and I want to see that the general call passes a full value through. Pan is also sent with 0 and 127, the two ends of the seven-bit data range, since a mistake in the packing is most likely to show there.

priority() needs separate handling. In MidiChannel its body is empty, and MidiChannel_MPU401 does not override it, so the right result is that nothing is sent. After the comparison of the controller messages, I call it and require take() to return an empty vector. This is a case where the reset matters: without it, the check would have to be a count relative to the earlier messages.

The bend-range step has a comment saying that pitchBendFactor sends the same six-message sequence as setPitchBendRange, but the assertions cover only the size and the third message. I keep both assertions on the taken vector, then call d.setPitchBendRange(1, 7) and compare the two sequences in full. The comment then becomes something the test enforces. A literal list of six values would also work, but comparing the two calls states the intended relation directly and does not repeat the numbers.

The expected values follow from the packing already asserted in these tests and from the inline defaults in the headers, so the present program should satisfy them. Allocation must not send anything either, and the comparison after the 0x0603 mask depends on that: it expects 0x643C9A alone, with 0x9A being note-on for channel 10. No existing assertion is weakened, because the first comparison in ChannelMessages still checks the same expected vector and take() merely empties the list afterwards.

@@ -318,6 +318,13 @@
 	std::vector<uint32> sent;
 	int open() override { return 0; }
 	void send(uint32 b) override { sent.push_back(b); }
+	// Returns the messages recorded so far and empties the list, so that a test can check one step
+	// at a time.
+	std::vector<uint32> take() {
+		std::vector<uint32> out;
+		out.swap(sent);
+		return out;
+	}
 };
 
 TEST(Mpu401Test, ChannelMaskLimitsAllocation) {
@@ -335,6 +342,16 @@
 	// Running out of channels gives a null pointer, not an error, so callers have to check.
 	EXPECT_EQ(nullptr, d.allocateChannel());
 	EXPECT_EQ(&d, a->device());
+	// Opens bits 9 and 10 as well. Bit 9 has no effect, since that channel is kept for percussion,
+	// so the next channel is 10 and there is none after it.
+	EXPECT_EQ(1u, d.property(MidiDriver::kPropChannelMask, 0x0603));
+	MidiChannel *c = d.allocateChannel();
+	ASSERT_NE(nullptr, c);
+	EXPECT_EQ(10, c->getNumber());
+	EXPECT_EQ(nullptr, d.allocateChannel());
+	// Allocating sends nothing by itself, so the note is the only message.
+	c->noteOn(0x3C, 0x64);
+	EXPECT_EQ((std::vector<uint32>{ 0x643C9A }), d.take());
 }
 
 TEST(Mpu401Test, FifteenChannelsNeverThePercussion) {
@@ -350,6 +367,13 @@
 	}
 	EXPECT_EQ(nullptr, d.allocateChannel());
 	EXPECT_EQ(9, d.getPercussionChannel()->getNumber());
+	// It plays without being allocated, and its messages carry the number 9.
+	MidiChannel *drums = d.getPercussionChannel();
+	EXPECT_EQ(&d, drums->device());
+	drums->volume(0x50);
+	drums->noteOn(0x24, 0x7F);
+	drums->noteOff(0x24);
+	EXPECT_EQ((std::vector<uint32>{ 0x5007B9, 0x7F2499, 0x002489 }), d.take());
 	// Below 9 the index equals the channel number. With all others taken, the next allocation must
 	// return exactly this channel.
 	channels[4]->release();
@@ -381,14 +405,43 @@
 		0x643C91, 0x003C81, 0x05C1, 0x0000E1, 0x4000E1, 0x7F7FE1,
 		0x0140B1, 0x0040B1, 0x6407B1, 0x007BB1, 0x00407B91
 	};
-	EXPECT_EQ(expected, d.sent);
-
-	d.sent.clear();
+	EXPECT_EQ(expected, d.take());
+
 	// Sends the same six-message sequence as setPitchBendRange; the third message carries the
 	// range.
 	c->pitchBendFactor(7);
-	ASSERT_EQ(6u, d.sent.size());
-	EXPECT_EQ(0xB1u | (6 << 8) | (7 << 16), d.sent[2]);
+	std::vector<uint32> bendRange = d.take();
+	ASSERT_EQ(6u, bendRange.size());
+	EXPECT_EQ(0xB1u | (6 << 8) | (7 << 16), bendRange[2]);
+	d.setPitchBendRange(1, 7);
+	EXPECT_EQ(d.take(), bendRange);
+}
+
+// Each of the named calls stands for a fixed controller number. Their values differ, so that two
+// swapped controllers show up in the comparison.
+TEST(Mpu401Test, ControllerMessages) {
+	RecordingMpu d;
+	d.allocateChannel();
+	d.allocateChannel();
+	MidiChannel *c = d.allocateChannel();   // channel 2
+	ASSERT_NE(nullptr, c);
+	c->modulationWheel(0x11);
+	c->panPosition(0x22);
+	c->detune(0x33);
+	c->effectLevel(0x44);
+	c->chorusLevel(0x55);
+	// Unlike sustain(true), which sends the value 1, the general call passes its value through.
+	c->controlChange(0x40, 0x7F);
+	// Both ends of the data range.
+	c->panPosition(0);
+	c->panPosition(127);
+	std::vector<uint32> expected = {
+		0x1101B2, 0x220AB2, 0x3311B2, 0x445BB2, 0x555DB2, 0x7F40B2, 0x000AB2, 0x7F0AB2
+	};
+	EXPECT_EQ(expected, d.take());
+	// The priority has no MIDI message.
+	c->priority(10);
+	EXPECT_TRUE(d.take().empty());
 }
 
 TEST(Mpu401Test, CloseSendsAllNotesOff) {
